A task list that reaches the execution limit, or that is running when the whole run reaches its total, simply stops. The remaining tasks are skipped and nobody is told, so a brain author sees a truncated answer with no hint of a loop. Please make the cut-off show up among the brain's reported errors. The message should say which limit was reached, where the list belongs, and which jump the list took last, if it took one. Report the run-wide total once per run rather than once per list. The limits and the stopping points must stay as they are.

The loop in ExecuteTasks has two guards in one condition. The first compares executed, the count for this one list, with kMaxTaskExecutions. The second compares brain.TasksRun, the count across the outermost run, with kMaxTasksPerRun. When either is exceeded, the function does a bare return. That protects the engine, but it leaves no trace of what happened: the later tasks do not run, and the author cannot tell a truncated list from one that finished.

The limits do not only catch endless loops. A list that walks a large collection with two tasks per pass needs 1200000 executions for 600000 passes, so it is stopped partway although it would have ended by itself. Its result looks plausible and is wrong, which is worse than an obvious hang. The author needs to know that the limit was the cause.

The brain already has a channel for this. ReportError traces a message and passes it to ErrorHandler, or keeps it in Errors when there is no handler, with at most ten shown per outermost operation. I considered throwing an EngineError from the loop, because PerformContained turns such an error into a report. However, that would change control flow: whatever the caller does after ExecuteTasks returns would be skipped, and a caller without that containment would see an exception where it gets a normal return today. Calling ReportError and then returning keeps the stopping behaviour exactly as it is.

A message that only says a limit was reached would help little in a large brain. ObjectName may well be empty for a response, so the message uses it only when it is set, and it also gives the mode of the owning pattern or, failing that, the step of the owning step pattern. Both come from the ActionContext that the function has already built. The Owner pointers can be null when the chain of owners is broken, so each part is included only when its pointers are there.

The other useful clue is the jump that keeps the list going. I record the position and the expanded label of a Goto or BranchIf at the moment its jump is taken. A missing label or a false condition records nothing, because in those cases the list just moves on to the next task. The label has to be saved then, since expanding TheName again for the message could give a different text. It is already a temporary string at that point, so moving it into the record avoids a copy on each jump. If the list never jumped, which can happen when other lists used up the run's total, the jump part is left out.

The two limits need different treatment. A single list returns as soon as its own limit is exceeded, so it reports that at most once. The run total is different: once TasksRun has passed it, every further list with at least one task hits the same guard on its first task. Reporting each of those would fill the allowance of ten with copies of one fact. I therefore report only when TasksRun is exactly one above kMaxTasksPerRun. This relies on the loop being the only place that advances the counter, which is probably so but should be checked.

The order of the guards matters too. At present, when the per-list check fires, the || operator skips the increment of TasksRun. Splitting the condition into two if statements, with the per-list check first and returning, preserves that. A list that runs exactly 1000000 tasks and then ends produces no report, because the for condition ends the loop before the counter is incremented again.

Take an unnamed response in mode MAIN with two tasks: a SetLabel named AGAIN and a Goto to AGAIN. Today execution number 1000001 returns and Errors gains nothing from the cut-off. With the change it stops at the same point, and the report reads: Task list in mode "MAIN" stopped at the limit of 1000000 tasks in one list; last jump from task 2 to label "AGAIN". For the run total, the list that brings TasksRun to 10000001 reports it, and a list that starts later and brings it to 10000002 returns silently.

A test should use that two-task list and check for exactly one report containing the mode, the limit, the task number and the label. It should set Limits.Seconds to 0, because CheckRun could otherwise stop a slow build on time before the count is reached. A second case should check that a short loop whose BranchIf eventually turns false reports nothing. A third can preset TasksRun close to the total within a running operation and run two lists, expecting a single report without a jump part when the first list has not jumped.

@@ -17,7 +17,8 @@
 
 // A task list that loops for ever is cut off after this many executions;
 // all the task lists of one outermost run (nested ones included) after ten
-// times as many.
+// times as many. A cut-off is reported as an error: for a single list each
+// time, for the whole run once.
 constexpr long kMaxTaskExecutions = 1000000;
 constexpr long kMaxTasksPerRun = 10 * kMaxTaskExecutions;
 
@@ -45,6 +46,29 @@
   std::vector<std::string> entries_;
 };
 
+// The latest jump a task list took: the position of its Goto or BranchIf
+// (-1 before the first jump) and the label as expanded then.
+struct JumpTaken {
+  std::string label;
+  long from = -1;
+};
+
+std::string Quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// What is reported when a task list is cut off: where the list belongs, the
+// limit it met, and its latest jump, which is most likely part of the loop.
+std::string CutOffMessage(const ActionContext& ctx, long limit, const char* scope, const JumpTaken& jump) {
+  std::string s = "Task list";
+  if (!ctx.response.ObjectName.empty()) s += " of response " + Quoted(ctx.response.ObjectName);
+  if (ctx.pattern && ctx.pattern->Owner)
+    s += " in mode " + Quoted(ctx.pattern->Owner->TheName);
+  else if (ctx.stepPattern && ctx.stepPattern->Owner)
+    s += " in step " + Quoted(ctx.stepPattern->Owner->TheName);
+  s += " stopped at the limit of " + std::to_string(limit) + " tasks in " + scope;
+  if (jump.from >= 0) s += "; last jump from task " + std::to_string(jump.from + 1) + " to label " + Quoted(jump.label);
+  return s + ".";
+}
+
 }  // namespace
 
 void ExecuteTasks(BrainClass& brain, ResponseClass& r, const std::string& input) {
@@ -56,17 +80,32 @@
       labels.Add(Trim(ctx.Expand(r.Tasks[i]->TheName)) + "=" + std::to_string(i));
 
   long executed = 0;
+  JumpTaken jump;
   // Tasks added or deleted by an action are seen: the count is read anew.
   for (long index = 0; index >= 0 && static_cast<std::size_t>(index) < r.Tasks.size(); ++index) {
-    if (++executed > kMaxTaskExecutions || ++brain.TasksRun > kMaxTasksPerRun) return;
+    if (++executed > kMaxTaskExecutions) {
+      brain.ReportError(CutOffMessage(ctx, kMaxTaskExecutions, "one list", jump));
+      return;
+    }
+    if (++brain.TasksRun > kMaxTasksPerRun) {
+      // Every later task list of the run ends here too: only the first reports.
+      if (brain.TasksRun == kMaxTasksPerRun + 1)
+        brain.ReportError(CutOffMessage(ctx, kMaxTasksPerRun, "one run", jump));
+      return;
+    }
     brain.CheckRun();
     TaskClass& t = *r.Tasks[static_cast<std::size_t>(index)];
     std::string text = ctx.Expand(t.OutText);
     const ActionFields fields{t.OutText, t.TheName, t.TheValue};
     if (brain.TraceOn) TraceFields(ctx, "Task", t.ResponseType, t.ObjectName, fields);
     if (t.ResponseType == ResponseType::Goto || t.ResponseType == ResponseType::BranchIf) {
-      long target = labels.Target(Trim(ctx.Expand(t.TheName)));
-      if (target >= 0 && (t.ResponseType == ResponseType::Goto || Condition(ctx.Expand(t.TheValue)))) index = target;
+      std::string label = Trim(ctx.Expand(t.TheName));
+      long target = labels.Target(label);
+      if (target >= 0 && (t.ResponseType == ResponseType::Goto || Condition(ctx.Expand(t.TheValue)))) {
+        jump.label = std::move(label);
+        jump.from = index;
+        index = target;
+      }
     } else {
       PerformContained(ctx, t.ResponseType, fields, true, text);
     }
